The activity indicator lets callers give it any frame, and its spokes get longer or shorter with that frame, but their thickness is fixed per style. A White indicator in a large frame shows thin lines, and a WhiteLarge one in a 20 x 20 frame shows spokes that run into each other near the centre. The spokes should keep the style's proportions at whatever size the indicator is drawn, including after the style is changed on an existing view. An indicator at its style's own size must look exactly as it does today, and changing the style must still leave the frame alone.

In drawRect the spoke geometry comes from two different sources. The values inner and outer are fractions of r, which is half the smaller side of the bounds, so they follow the frame. The value width is 3.5 for WhiteLarge and 2.0 for the other styles, whatever r is. Those two widths suit only the sizes that styleSize returns, 37 x 37 and 20 x 20. At any other size the ring scales and the line width does not, and that mismatch is the whole problem.

A White indicator in a 100 x 100 frame shows the first half of it. There r is 50, so each spoke runs from 22.5 to 47.5 and is 25 points long, yet it is still 2 points wide. At 20 x 20 the same style draws spokes 5 points long and 2 wide, a ratio of 2.5 to 1, whereas the big one has 12.5 to 1. With the width scaled by r over the style's own radius of 10, the big indicator gets a width of 10 and the ratio is 2.5 to 1 again.

The other half appears when the frame is smaller than the style expects, and setStyle makes that easy to reach. It stores the style and asks for a redraw, but it does not touch the frame. A default 20 x 20 view switched to WhiteLarge therefore has r equal to 10, inner equal to 4.5 and a width of 3.5. Twelve evenly spaced spokes have inner ends about 2.33 points apart at that radius, so neighbouring lines overlap and the middle fills in. Scaled, the width is 3.5 times 10 over 18.5, about 1.89, which leaves a gap between them.

I could instead have setStyle resize the view to the new style's size. That would move layout under callers who chose their frame on purpose, and it would do nothing for an indicator constructed with a large frame. Choosing the heavier width above some radius is no better, because it only moves the jump elsewhere. Scaling the width from the style's own size treats every frame the same way and needs no new public setting.

The scale needs each style's natural size and its natural line width together. Today the size sits in styleSize and the width in drawRect, so I put both into one small per-style record and let styleSize read its side from there. The sizes stay 37 and 20, so the constructor that takes only a style still builds the same frame. A helper then turns a style and a radius into inner, outer and width, and drawRect unpacks the three under the names it already uses. That keeps the rest of the drawing code as it is.

At the natural sizes the output must be identical, not merely close. I divide the radius by half the style's side first and multiply the line width by the result. For 20 x 20 that is 10 over 10, and for 37 x 37 it is 18.5 over 18.5. Both are exactly 1, so the widths are exactly 2.0 and 3.5. The factors 0.45 and 0.95 do not change. The existing return for r at or below zero still comes before the new calculation, so an empty frame never reaches it.

I am not adding a minimum width. In a very small frame the lines become faint, for example 0.4 points for White at a radius of 2, but a floor would bring back the overlap in exactly those frames. The visible consequence of this change is that indicators at other sizes look different, which is the purpose. OVProgressHUD starts and stops its spinner and sets hidesWhenStopped, and none of that depends on the line width. Whether it gives the spinner a frame of its own still has to be checked, since its spokes would then change thickness.

A test should draw each style at its own size and compare with the present picture. It should also draw White at 100 x 100 and check that a point about 4 points to the side of a spoke's centre line, midway along it, is painted, which is not the case with a width of 2. A third case should switch a 20 x 20 view to WhiteLarge, check that the frame is unchanged, and check that there is a gap between adjacent spokes near their inner ends.

@@ -2,7 +2,8 @@
  * Draws a ring of twelve fading spokes whose brightest one is worked out from the clock at each
  * redraw, so no rotation state is stored. startAnimating and stopAnimating add and remove a layer
  * animation that merely keeps redraws coming, and they keep visibility in step with
- * hidesWhenStopped_.
+ * hidesWhenStopped_. The ring follows the smaller side of the bounds, and the thickness of its
+ * spokes follows the ring, so a style keeps its proportions at any size.
  */
 #include "ui/activity_indicator_view.h"
 
@@ -15,7 +16,39 @@
 
 namespace {
 constexpr const char* kSpinKey = "ui.activity.spin";
-Size styleSize(ActivityIndicatorStyle s) { return s == ActivityIndicatorStyle::WhiteLarge ? Size(37, 37) : Size(20, 20); }
+
+// A style at its own size: the side of its square and the line width of its spokes there.
+struct StyleMetrics {
+  double side;
+  double lineWidth;
+};
+
+StyleMetrics styleMetrics(ActivityIndicatorStyle s) {
+  if (s == ActivityIndicatorStyle::WhiteLarge) return {37, 3.5};
+  return {20, 2.0};
+}
+
+Size styleSize(ActivityIndicatorStyle s) {
+  double side = styleMetrics(s).side;
+  return Size(side, side);
+}
+
+// The spokes run from `inner` to `outer`, measured from the centre, and are `width` thick.
+struct SpokeRing {
+  double inner;
+  double outer;
+  double width;
+};
+
+// The ring of style `s` at `radius`. The line width grows and shrinks with the radius: White is
+// 2 wide at its own radius of 10 and 10 wide at 50. At a style's own radius the scale is exactly
+// 1, so the width is the one in its metrics.
+SpokeRing spokeRing(ActivityIndicatorStyle s, double radius) {
+  StyleMetrics m = styleMetrics(s);
+  double scale = radius / (m.side / 2);
+  return {radius * 0.45, radius * 0.95, m.lineWidth * scale};
+}
+
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style)
@@ -27,6 +60,8 @@
   View::setHidden(true);  // stopped and hiding when stopped
 }
 
+// Keeps the frame: the new style's spokes are scaled to it. Call sizeToFit afterwards for the
+// style's own size.
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle s) {
   style_ = s;
   setNeedsDisplay();
@@ -68,8 +103,7 @@
                         : (style_ == ActivityIndicatorStyle::Gray ? gfx::Color::gray() : gfx::Color::white());
   double r = std::min(b.size.width, b.size.height) / 2;
   if (r <= 0) return;
-  bool large = style_ == ActivityIndicatorStyle::WhiteLarge;
-  double inner = r * 0.45, outer = r * 0.95, width = large ? 3.5 : 2.0;
+  auto [inner, outer, width] = spokeRing(style_, r);
   // One turn a second in twelve steps: at clock 5.25 the fraction 0.25 gives step 3. Spoke 3 then
   // has age 0 and full alpha, spoke 2 age 1 and about 0.93, and spoke 4 age 11 and about 0.22.
   int step = animating_ ? int(std::fmod(fnd::clock().now(), 1.0) * 12) : 0;
